The title menu tests should cover the option sliders better. Today's table drags only the effects volume, and only to its left end. If the music or speech slider wrote into the wrong option, or brightness ran past its maximum, this file would not notice.

Please add checks that each of the three volume sliders on the sound page changes its own volume and leaves the other options at their defaults. Also check that brightness stops at 100 when dragged beyond its right end, and that a press just left of the brightness slider never starts a drag. The menu's behaviour stays as it is.

The sliders are the part of the options pages where a small wiring mistake is easiest to make and hardest to spot. The table has one case that really moves a slider, the volume dragged to its left end, and its expected options come from `effectsAt`, which can only set `effectsVolume`. The case after it holds a slider still and expects the defaults. So the table says a lot about effects, and about the lower limit, but it has no means of expressing an expectation for music or speech.

`SettingsOptions` has three separate volumes, and all of them default to 100. That makes a mix-up quiet: if the music slider wrote `effectsVolume`, the menu would still report an option change, and the page would still look plausible. What catches such a mistake is comparing the whole options struct after moving one slider. The table already does this for effects, because `SettingsOptions` compares field by field, so I want the same strictness for the other two volumes.

The obvious extension is to write `musicAt` and `speechAt` beside `effectsAt`, but that gives three functions that differ in one member name, and brightness would need a fourth. I prefer a single helper, `optionsWith`, that takes a pointer to the `std::int32_t` member and the value. The effects case then asks for `optionsWith(&SettingsOptions::effectsVolume, 0)`, which builds exactly the struct it gets today: defaults with effects at 0.

For the volumes I choose a separate test instead of table rows. A table row needs fixed coordinates, and the only volume slider whose place is written down here is effects, with its hit box at (371, 161, 160, 20). Guessing rows for music and speech would tie the test to a layout that I have not established. The menu exposes its sliders and each slider its `hitBox`, so the test reads the box from the current page and presses halfway down its left edge. That point is inside the box, because the left edge is inclusive. The sliders should stand in the same order as their labels, effects, music and speech, since the header promises one label per slider.

Take the music slider as an example. With a fresh menu on page 4, a press on the left edge of its box should answer `{4, -1}`, and the release at the same point should answer action 0 because the value no longer changes. The options must then equal the defaults with `musicVolume` at 0, so effects and speech are still 100. With `effectsAt` that expectation cannot be written at all. Building a new menu for each slider means that an earlier press cannot hide a later mistake.

The upper limit deserves its own row, because the volumes start at 100 and dragging them to the right says little. Brightness starts at 50, and a press in the middle of its slider does not move it, as the case that holds the slider still at 470 already establishes. From there the pointer goes to 581, which is 30 pixels past the right edge of a box that begins at 391 and is 160 wide. I expect one change and a brightness of 100. A second held frame at 581 and the release there must add no further answers, which mirrors how the left-end case treats its repeated frame.

The other edge is where a drag may begin. A press at 390 is one pixel outside the brightness box, so moving to 511 with the button held must not pick the slider up, even though 511 is well inside. The expected answers are empty and the options stay at the defaults. Without this row, a slider that grabbed on any held button over its box, instead of on the press itself, could pass unnoticed. The existing remark about "the drag" also has to say which drag it means, because the table now holds more than one.

All of these expectations rest on how sliders are documented to work: a press inside the hit box sets the value, dragging moves it, and brightness runs from 0 to 100. The one assumption still to be checked is that the left edges of the music and speech boxes do not lie over the sound page's BACK button, and the layout probably keeps them well apart. Nothing in the menu itself has to change, and the effects case keeps its frames, its three answers and its final options.

@@ -39,6 +39,9 @@
 // The y 170 falls inside the hit box's rows 161 to 180, so the drag stays on the slider's line
 // while x moves.
 constexpr int kEffectsY = 170;
+// The brightness slider of the preferences page: hit box (391, 111, 160, 20), its middle at 470.
+constexpr int kBrightnessHx = 391;
+constexpr int kBrightnessY = 120;
 
 // Only index 2 holds a save. The load cases therefore expect the answer {2, 2}, and the caption
 // test expects the row "3.  Am Hafen" among four "leer" rows.
@@ -61,11 +64,11 @@
   return o;
 }
 
-// These are the defaults with only the effects volume changed, so a case that wants it compares
+// These are the defaults with only the given number changed, so a case that wants it compares
 // every other field against the defaults.
-SettingsOptions effectsAt(std::int32_t volume) {
+SettingsOptions optionsWith(std::int32_t SettingsOptions::*field, std::int32_t value) {
   SettingsOptions o;
-  o.effectsVolume = volume;
+  o.*field = value;
   return o;
 }
 
@@ -90,7 +93,7 @@
   const MainMenuResult kChanged{4, -1};
   // The page numbers the cases use are 0 main, 1 load, 2 options, 3 preferences, 4 sound and 5 the
   // quit question; 7 is an unknown page. Escape steps back one level, from 3 or 4 to 2 and
-  // otherwise to 0. On the drag, the value ends at 0 although the pointer goes 30 pixels past the
+  // otherwise to 0. On the volume drag, the value ends at 0 although the pointer goes 30 pixels past the
   // box's left edge, and only three of the six frames count as changes.
   const MenuCase cases[] = {
       {"escape on the sound page", 4, false, {keyPress(vk::kEscape)}, 2, {}, defaults()},
@@ -130,7 +133,20 @@
         pointerAt(kEffectsHx - 30, kEffectsY, true), leftRelease(kEffectsHx - 30, kEffectsY)},
        4,
        {kChanged, kChanged, kChanged},
-       effectsAt(0)},
+       optionsWith(&SettingsOptions::effectsVolume, 0)},
+      // The press in the middle leaves the 50 as it is; 30 pixels past the right edge gives 100.
+      {"brightness dragged past its right end",
+       3,
+       false,
+       {leftPress(kBrightnessHx + 79, kBrightnessY), pointerAt(kBrightnessHx + 190, kBrightnessY, true),
+        pointerAt(kBrightnessHx + 190, kBrightnessY, true), leftRelease(kBrightnessHx + 190, kBrightnessY)},
+       3,
+       {kChanged},
+       optionsWith(&SettingsOptions::brightness, 100)},
+      // Only a press inside the hit box takes the knob, not a held button that moves into it.
+      {"a press just left of a slider", 3, false,
+       {leftPress(kBrightnessHx - 1, kBrightnessY), pointerAt(kBrightnessHx + 120, kBrightnessY, true),
+        leftRelease(kBrightnessHx + 120, kBrightnessY)}, 3, {}, defaults()},
       {"a slider held still", 3, false,
        {leftPress(470, 120), pointerAt(470, 120, true), leftRelease(470, 120)}, 3, {}, defaults()},
       {"enter with no row", 1, true, {keyPress(vk::kReturn)}, 1, {}, defaults()},
@@ -235,6 +251,29 @@
   EXPECT_EQ(menu.list.selected, -1);
 }
 
+// The sliders stand in the order of their labels. Each is pressed at the left edge of its own hit
+// box, which gives 0, and every other option must keep its default.
+TEST_F(MainMenuInput, EachVolumeSliderWritesItsOwnVolume) {
+  const struct {
+    const char* name;
+    std::size_t slider;
+    std::int32_t SettingsOptions::*volume;
+  } cases[] = {{"effects", 0, &SettingsOptions::effectsVolume},
+               {"music", 1, &SettingsOptions::musicVolume},
+               {"speech", 2, &SettingsOptions::speechVolume}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainMenu menu(assets());
+    menu.setPage(4);
+    ASSERT_EQ(menu.sliders.size(), 3u);
+    const Rect box = menu.sliders[c.slider].hitBox;
+    const int y = box.y + box.h / 2;
+    EXPECT_EQ(menu.handleInput(leftPress(box.x, y)), (MainMenuResult{4, -1}));
+    EXPECT_EQ(menu.handleInput(leftRelease(box.x, y)).action, 0);
+    EXPECT_EQ(menu.options, optionsWith(c.volume, 0));
+  }
+}
+
 // The owner hands every change back with setOptions, as the game mode
 // does: the drag goes on to where the pointer stops.
 TEST_F(MainMenuInput, OptionsHandedBackKeepADragGoing) {
